The per-account watch settings decode as one unit. If the stored entry of a single account does not decode, every account reads as having no playlist picks, last sync, server backoff or playlist starts under that key, and the next write for any account discards all the stored entries. An unreadable entry should affect its own account only: the other accounts keep reading their values, and a write or clear for one account leaves the others' stored entries in place, readable or not. Clearing an account's backoff should also remove a record that does not decode.

The cause sits in readDictionary. It asks readJsonSetting for a std::map<std::string, V>, so the value of every account has to decode as V before any account gets an answer. When that fails, value_or supplies an empty map. From then on, one bad entry looks exactly like a store that holds nothing.

Reading wrongly is only half of the damage. writeEntry, setPlaylists and recordPlaylistStart all start from that same map, change one account and write the map back. If the map came back empty because of one bad entry, the write replaces the stored dictionary with a single account's value. The comment in writeEntry says that the fresh read is there so that the other accounts' entries are written back, and this is the case in which that intention fails.

Take watchLastSync holding {"a": 100, "b": "soon"}. At present lastSync for account a gives nullopt, although its own value is a perfectly good number. A following setLastSync with Date{200} for account c stores a dictionary with c alone, so a is gone for good. With entries decoded separately, a reads as Date{100} and b reads as nullopt. After the write for c, the stored dictionary holds a, b and c, with b still "soon".

The fix is to keep each entry as the JSON it was stored in, and to decode only the entry of the account that is asked for. StoredEntry wraps a Json value, and a JsonCodec specialisation passes that value through unchanged, so readJsonSetting and writeJsonSetting can still carry the whole dictionary. The specialisation has to stand in namespace ostrel itself, which is why the unnamed namespace closes before it and opens again after it. A value that is not a JSON object at all still reads as an empty dictionary, because there are no entries to rescue from it.

A smaller fix would be to decode entry by entry and skip the ones that fail. That mends the reads, but a write would then silently drop the skipped entries. An entry that does not decode here may have been written by a build with a different record shape, so throwing it away because another account synced is the wrong outcome. Keeping the raw JSON also means that the entries of accounts nobody touches do not take a round trip through our C++ types.

Encoding needs care, because it moves. Today a date that is not finite fails inside writeJsonSetting, which catches the JsonError, logs it and leaves the old value alone. Now toJson runs in writeEntry, before that guard, so an uncaught JsonError would reach callers such as the playlist sync store, which calls setLastSync with the current time. writeEntry therefore catches it, logs it at debug level and returns before writeDictionary. I call prependMember with the account key in both catch blocks, so the logged path still begins with the account, as it does when the map codec reports the failure.

setPlaylists and recordPlaylistStart should go through the same helpers instead of handling raw JSON themselves. For a non-empty list, setPlaylists calls writeEntry. For an empty list it still erases the entry and writes the dictionary, even if nothing was erased. recordPlaylistStart merges into what playlistStarts returns and hands the result to writeEntry. That parses the dictionary twice per recorded start, which I accept: a start is probably a rare event, and the dictionary holds only a short list per account. If the account's own starts do not decode, they read as an empty list and the new start replaces them.

clearServerBackoff changes in two ways. Suppose a holds {"until": 100, "wait": 30} and b holds {"until": 100} without its wait. Today the whole value fails to decode, erase returns 0 for a, and the function returns with a's backoff still stored. With raw entries, a is erased, b remains, and the dictionary is written back because it is not empty. Clearing b also works, since erase looks at the key and not at whether the record decodes. I think that is right: a caller who clears a backoff wants no record left. The early return still covers an account without an entry and a value that is not a JSON object.

The stored format stays the same: a JSON object keyed by account, with each value in the form that its type already has. Valid data therefore reads as before. The one difference in the bytes is that an untouched entry is no longer normalised, so a date stored as 100 stays 100 when another account is written.

Tests should put a dictionary with one good and one bad entry under each of the four keys and check that the good account reads its value while the bad one reads as none. They should then write for a third account and check that both earlier entries are still in the stored bytes. Two more cases matter: setLastSync with a NaN date must leave the stored bytes untouched and must not throw, and clearServerBackoff must remove an undecodable record of its own account while leaving another account's in place.

@@ -1,13 +1,15 @@
 /*
  * Keeps watch link settings in the store passed to each call. Apart from the quality, which is
  * plain text, each setting is one JSON dictionary keyed by account, so changing one account means
- * reading the whole dictionary, editing the copy and writing it back. Playlist starts also pass
- * through mergingPlaylistStart, which bounds and orders the list before it is stored.
+ * reading the whole dictionary, editing the copy and writing it back. Each entry is decoded on its
+ * own, so one that does not read costs no other account its data. Playlist starts also pass through
+ * mergingPlaylistStart, which bounds and orders the list before it is stored.
  */
 #include "OstrelCore/watch/WatchSettings.h"
 
 #include "OstrelCore/json/JsonSetting.h"
 #include "OstrelCore/settings/SettingsKey.h"
+#include "OstrelPlatform/system/Log.h"
 
 #include <algorithm>
 #include <map>
@@ -29,36 +31,66 @@
     }
 };
 
-// The per-account dictionary stored as JSON bytes under key; empty when missing, not bytes or unreadable.
-template <typename V>
-std::map<std::string, V> readDictionary(SettingsKey key, const SettingsStore &defaults)
-{
-    return readJsonSetting<std::map<std::string, V>>(defaults, key, "watch").value_or(std::map<std::string, V>{});
-}
-
-template <typename V>
-void writeDictionary(SettingsKey key, const std::map<std::string, V> &dictionary, SettingsStore &defaults)
+// One account's entry as the JSON it is stored in. Only the entry asked for is decoded; the others
+// are written back as they were read, even when they would not decode.
+struct StoredEntry {
+    Json json;
+};
+
+} // namespace
+
+template <>
+struct JsonCodec<StoredEntry> {
+    static Json write(const StoredEntry &entry) { return entry.json; }
+    static StoredEntry read(const Json &in) { return StoredEntry{in}; }
+};
+
+namespace {
+
+using StoredDictionary = std::map<std::string, StoredEntry>;
+
+// The per-account dictionary stored as JSON bytes under key; empty when missing, not bytes or not a JSON object.
+StoredDictionary readDictionary(SettingsKey key, const SettingsStore &defaults)
+{
+    return readJsonSetting<StoredDictionary>(defaults, key, "watch").value_or(StoredDictionary{});
+}
+
+void writeDictionary(SettingsKey key, const StoredDictionary &dictionary, SettingsStore &defaults)
 {
     writeJsonSetting(defaults, key, dictionary, "watch");
 }
 
+// None when the account has no entry or its entry does not decode as V.
 template <typename V>
 std::optional<V> readEntry(SettingsKey key, const std::string &accountKey, const SettingsStore &defaults)
 {
-    auto dictionary = readDictionary<V>(key, defaults);
+    const auto dictionary = readDictionary(key, defaults);
     const auto found = dictionary.find(accountKey);
     if (found == dictionary.end())
         return std::nullopt;
-    // The dictionary is a local copy, so moving the entry out leaves the store untouched.
-    return std::move(found->second);
+    try {
+        return fromJson<V>(found->second.json);
+    } catch (JsonError &error) {
+        error.prependMember(accountKey);
+        log::debug("watch",
+                   std::string("stored ") + std::string(settingsKey(key)) + " does not read: " + error.describe());
+        return std::nullopt;
+    }
 }
 
 template <typename V>
-void writeEntry(SettingsKey key, const std::string &accountKey, V value, SettingsStore &defaults)
+void writeEntry(SettingsKey key, const std::string &accountKey, const V &value, SettingsStore &defaults)
 {
     // Read afresh before the change so that the other accounts' entries are written back with it.
-    auto dictionary = readDictionary<V>(key, defaults);
-    dictionary[accountKey] = std::move(value);
+    auto dictionary = readDictionary(key, defaults);
+    try {
+        dictionary[accountKey].json = toJson(value);
+    } catch (JsonError &error) {
+        // A value that cannot be encoded leaves the stored dictionary as it was.
+        error.prependMember(accountKey);
+        log::debug("watch", std::string(settingsKey(key)) + " not stored: " + error.describe());
+        return;
+    }
     writeDictionary(key, dictionary, defaults);
 }
 
@@ -102,13 +134,14 @@
 
 void setPlaylists(const std::vector<WatchPlaylistPick> &picks, const Account &account, SettingsStore &defaults)
 {
-    auto dictionary = readDictionary<std::vector<WatchPlaylistPick>>(SettingsKey::watchPlaylists, defaults);
+    if (!picks.empty()) {
+        writeEntry(SettingsKey::watchPlaylists, account.key(), picks, defaults);
+        return;
+    }
     // Erasing and storing an empty list read back the same, but erasing leaves no entry behind for
     // the account.
-    if (picks.empty())
-        dictionary.erase(account.key());
-    else
-        dictionary[account.key()] = picks;
+    auto dictionary = readDictionary(SettingsKey::watchPlaylists, defaults);
+    dictionary.erase(account.key());
     writeDictionary(SettingsKey::watchPlaylists, dictionary, defaults);
 }
 
@@ -153,9 +186,9 @@
 
 void clearServerBackoff(const Account &account, SettingsStore &defaults)
 {
-    auto dictionary = readDictionary<ServerBackoffRecord>(SettingsKey::watchServerBackoff, defaults);
-    // An unreadable stored value also ends here, since it reads as an empty dictionary, and is
-    // left as it was.
+    auto dictionary = readDictionary(SettingsKey::watchServerBackoff, defaults);
+    // A stored value that is not a JSON object also ends here, since it reads as an empty
+    // dictionary, and is left as it was. The account's own entry goes even if it does not decode.
     if (dictionary.erase(account.key()) == 0)
         return;
     if (dictionary.empty())
@@ -172,12 +205,10 @@
 
 void recordPlaylistStart(const ItemID &playlist, Date date, const std::string &accountKey, SettingsStore &defaults)
 {
-    auto dictionary = readDictionary<std::vector<PlaylistStart>>(SettingsKey::watchPlaylistStarts, defaults);
-    // For an account without starts, operator[] creates an empty list, so its first start takes
-    // the same path as later ones. The merge returns a new vector, so assigning it over its own
-    // input is fine.
-    dictionary[accountKey] = mergingPlaylistStart(dictionary[accountKey], playlist, date);
-    writeDictionary(SettingsKey::watchPlaylistStarts, dictionary, defaults);
+    // An account without starts reads as an empty list, so its first start takes the same path as
+    // later ones.
+    const auto merged = mergingPlaylistStart(playlistStarts(accountKey, defaults), playlist, date);
+    writeEntry(SettingsKey::watchPlaylistStarts, accountKey, merged, defaults);
 }
 
 } // namespace WatchSettings
